The level loading tests that read the debug log handle it unsafely and report little. Each test points the log at a local vector and resets the sink in its last line. If the slanted wall test stops at its fatal load check, the log keeps a reference to a destroyed vector, and a later log line can crash an unrelated test. When a log check fails, the output does not show what was logged instead. The log should be released however such a test ends, and a failed log check should print the captured lines. The rules being checked stay as they are.

Two tests in this file listen to the debug log: the one that runs through refused levels, and AWallFaceThatCannotDrawIsLoadedAndNamedInTheLog. Both declare a local std::vector<std::string> named log, pass g_SetDebugLogSink a lambda that captures it by reference, and call g_SetDebugLogSink({}) as their last statement. The comment in the first test already says why that last call matters: a later log line would otherwise go to a vector that no longer exists.

The last statement is reached only when nothing leaves the body earlier. The slanted wall test has an ASSERT_TRUE around load inside its loop, and a failed ASSERT returns from the test body at once. The vector is then destroyed while the sink still refers to it. An exception that escapes either body has the same effect. The next line that anything logs, probably during teardown or in the following test, is appended to freed memory, so one honest failure can turn into a crash somewhere else.

The second weakness is in what a failure says. The refused cases check logged(...) and stream only c.what, the cut items stream only cut, and the check for "item 9 missing" streams nothing. The slanted wall test compares two booleans. In all of these the lines that would explain the failure are in the vector at that moment, and they are dropped.

I want one small object that owns the lines and the sink together. LevelLogCapture installs the sink in its constructor and takes it out in its destructor, so a return, a failed ASSERT and an exception caught by the test framework all release it. The lambda captures this, so I delete the copy constructor and the copy assignment. A copy would have its own lines but no sink of its own, and its destructor would silence the log for the first object.

Resetting the sink in the fixture's TearDown is the obvious alternative, but it does not close the gap. The local vector is destroyed when the body ends, which is before TearDown runs, so anything logged in between would still use a dead reference. Making the vector a fixture member would cure that, yet it would give log state to every level test when two of them need it. A scoped local keeps the capture in the tests that read it.

The search is written twice today, once as a loop in the logged lambda and once as a std::any_of in the slanted wall test. Both use line.find and compare with std::string::npos, so a single contains method can serve them with the same meaning: a part of a line is enough, and upper and lower case matter. I keep it returning a plain bool. A testing::AssertionResult could carry the lines by itself, but the slanted wall test expects the text in one case and its absence in the other, so it has to compare the answer with c.named. A separate text method fits both uses.

Take the case named "link" and suppose the loader refused it with the line "refused (shape)". At present logged("refused (link)") is false, and the failure adds only the word link to the expression. With the capture the check is false in the same way, but the message goes on with "logged:" and the line "refused (shape)", so the wrong rule is named at once. If the loader logged no line at all, the message says "logged: nothing", which is a different fault and should look different.

Now take the slanted wall test and suppose load returns false for its first face. Today the ASSERT ends the body without a reason and leaves the sink in place. With the capture the same ASSERT prints the logged lines, which probably include the reason for the refusal, and the destructor takes the sink out as the body returns. This is why I stream the text on that load check as well as on the comparison with c.named.

Clearing between cases has to stay. Two refused cases share the name "player start", and a line left from the first would satisfy the second. The capture therefore offers clear under the name the vector had, and the calls to log.clear() keep working as they stand. The cost of building the text is no concern, because the test macros evaluate the streamed operands only when a check fails.

No expectation changes: the same substrings are looked for, and the same loads must succeed or be refused. I do not add a test for the capture itself, since its worth shows in failing runs and the existing checks already use contains with both answers. What needs care is that just one capture is alive at a time. The destructor installs an empty sink and does not restore an earlier one, so a nested capture would end the outer one early. The class comment says so.

@@ -128,6 +128,37 @@
 // The colour index is fixed at 0, and v lists x, y, z of the three vertices in turn. A test that
 // needs another colour calls GeometryRecord::triangle itself.
 GeometryRecord tri(int32_t flags, std::array<int32_t, 9> v) { return GeometryRecord::triangle(flags, 0, v); }
+
+// Collects the lines of the debug log while it lives. The destructor takes the sink out, so a test
+// that stops at a failed ASSERT or by an exception does not leave the log writing into lines that no
+// longer exist. Only one may live at a time: the destructor leaves no sink, not an earlier one.
+class LevelLogCapture {
+ public:
+  LevelLogCapture() {
+    g_SetDebugLogSink([this](const char* text) { m_lines.emplace_back(text); });
+  }
+  ~LevelLogCapture() { g_SetDebugLogSink({}); }
+  // The sink holds the address of this object.
+  LevelLogCapture(const LevelLogCapture&) = delete;
+  LevelLogCapture& operator=(const LevelLogCapture&) = delete;
+
+  void clear() { m_lines.clear(); }
+  // Whether some line has the part in it.
+  bool contains(const std::string& part) const {
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // All lines since the last clear, to be streamed into a check so that its failure shows them.
+  std::string text() const {
+    std::string out = "\nlogged:";
+    if (m_lines.empty()) out += " nothing";
+    for (const std::string& line : m_lines) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -436,15 +467,7 @@
       {"operand range", [](LevelModel& l, GeometryModel&) { l.scripts[0][1].operands = {0, 0, 1}; }},
       {"prop capacity", [](LevelModel& l, GeometryModel&) { l.objects.insert(l.objects.end(), 400, l.objects[1]); }},
   };
-  std::vector<std::string> log;
-  // The sink writes into this test's local vector by reference, so it has to be taken out before
-  // the test ends; a later log line would otherwise go to a vector that no longer exists.
-  g_SetDebugLogSink([&log](const char* text) { log.emplace_back(text); });
-  auto logged = [&log](const std::string& part) {
-    for (const std::string& line : log)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  };
+  LevelLogCapture log;
   // The case name is the rule the log names.
   for (const Case& c : cases) {
     LevelModel l = datakit::sampleLevel();
@@ -457,7 +480,7 @@
     // first would satisfy the second.
     log.clear();
     EXPECT_FALSE(load(l, g, false, WriteMode::Raw)) << c.what;
-    EXPECT_TRUE(logged(std::string("refused (") + c.what + ")")) << c.what;
+    EXPECT_TRUE(log.contains(std::string("refused (") + c.what + ")")) << c.what << log.text();
     expectEmptyWorld();
     // The lists of the cleared world stay in place for the caller.
     EXPECT_NE(statics().cGame_actorList, nullptr);
@@ -472,22 +495,20 @@
     writeLevelPack(shortLevel);
     log.clear();
     EXPECT_FALSE(loadWritten()) << cut;
-    EXPECT_TRUE(logged("refused (read outside the item)")) << cut;
+    EXPECT_TRUE(log.contains("refused (read outside the item)")) << cut << log.text();
     expectEmptyWorld();
   }
   writeLevelPack(pair, false);
   log.clear();
   EXPECT_FALSE(loadWritten());
-  EXPECT_TRUE(logged("item 9 missing"));
+  EXPECT_TRUE(log.contains("item 9 missing")) << log.text();
   expectEmptyWorld();
-  g_SetDebugLogSink({});
 }
 
 // A slanted wall listed lower edge first loads as listed (stored levels keep their order), and the log
 // names the face the wall painter can draw nothing of; the same face upper edge first loads quietly.
 TEST_F(LevelLoadTest, AWallFaceThatCannotDrawIsLoadedAndNamedInTheLog) {
-  std::vector<std::string> log;
-  g_SetDebugLogSink([&log](const char* text) { log.emplace_back(text); });
+  LevelLogCapture log;
   const struct {
     std::array<int32_t, 9> vertices;
     // The x is constant and the three z differ, so both faces are slanted walls with flag 4 and
@@ -502,18 +523,14 @@
     set.records = {GeometryRecord::triangle(1, 0, c.vertices)};
     g.sets = {set};
     log.clear();
-    ASSERT_TRUE(load(datakit::sampleLevel(), g, false, WriteMode::Raw));
+    ASSERT_TRUE(load(datakit::sampleLevel(), g, false, WriteMode::Raw)) << log.text();
     auto* records = static_cast<ObjectArray*>(ObjectArray::get(statics().cGame_levelSetRecords, 0));
     const std::vector<int32_t> stored = shortsAt(records, 0);
     EXPECT_EQ(std::vector<int32_t>(stored.begin() + 3, stored.begin() + 12),
               std::vector<int32_t>(c.vertices.begin(), c.vertices.end()));
     EXPECT_EQ(stored[12], 4) << "a slanted wall";
-    const bool named = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("level item 0: geometry set 0 record 0: a slanted wall") != std::string::npos;
-    });
-    EXPECT_EQ(named, c.named);
-  }
-  g_SetDebugLogSink({});
+    EXPECT_EQ(log.contains("level item 0: geometry set 0 record 0: a slanted wall"), c.named) << log.text();
+  }
 }
 
 TEST_F(LevelLoadTest, ClearWorldDropsTheLevelAndMakesEmptyLists) {
